When the boolean cutter gets bad geometry, its lattice hides the cause. A box with an infinite or NaN bound is accepted without a word, a coordinate that is not finite or too large quietly becomes the most negative 64-bit value, and a meeting point can come back as an infinite or NaN world position. Whoever debugs a broken cut has nothing to start from. Please report these three situations on stderr, with the axis and the numbers involved. A large broken mesh must not flood the output, and the computed results must stay exactly as they are.

Three conversions between world space and the lattice can fail, and none of them says so today. Lattice::Around goes straight to the extent without looking at the bounds, Lattice::Quantize replaces a coordinate it cannot represent with the minimum of int64_t, and Lattice::ToWorld returns whatever the division and the sum produce. In each case the caller gets an ordinary-looking value, and the symptom shows up later as missing or misplaced geometry.

The box is the worst of the three because it affects everything after it. The comment in Around says that a NaN extent is treated as 1, which covers the extent but not the bounds themselves. The centre is derived from both bounds, so an infinite or NaN bound leaves a centre that is not finite. Quantize subtracts scale * centre from every coordinate on that axis, so a perfectly healthy vertex then fails the std::isfinite(v) check as well.

Saturation itself is intended behaviour, and the header documents it, so I don't want to change the returned value or turn it into an error. Boolean.cpp stores the result of Quantize directly and builds planes from it, and it probably relies on degenerate input passing through without an exception. What is missing is only the information that it happened, along with the numbers that explain it.

I see no logging facility in what this file includes, so I use std::fprintf to stderr, which needs only the standard library. An assert would be shorter, but it would stop debug builds on input that has a defined result, and it would say nothing in release builds. Passing an error flag back would need a change to the header and its callers, which is too much for a diagnostic.

The main risk is volume. Quantize runs once per vertex with three coordinates each, so a mesh full of NaN could print thousands of lines. I give each of the three situations its own limit of eight lines for the whole process, kept in a small ReportLimit class. The eighth line also says that further reports are dropped, so nobody reads eight lines as eight bad coordinates. The counter is a std::atomic<int>, since I can't rule out that cuts run on several threads. Take loads the counter before incrementing it, so it stops growing once the limit is spent and cannot overflow in a long session.

A bad box needs one more consideration. If Quantize also reported every coordinate that fails because of the centre, healthy vertices would be blamed and the limit for genuinely bad coordinates would be used up at once. Quantize and ToWorld therefore stay quiet on an axis whose centre is not finite, because Around is the place that reports such a box. The cost is that a Lattice filled in by hand with a bad centre gets no report, which I accept because Boolean.cpp obtains its lattices from Around.

Take a lattice with scale 256 and centre 5 on x, and a vertex whose x is infinity. At present v is infinite, the check fails, and p.c[0] becomes -9223372036854775808 with no output. With the new code p.c[0] has the same value, and stderr gets "BooleanLattice: coordinate inf on x saturates (scale 256, centre 5)". A finite x of 1e17 on the same lattice takes the same path, because v is about 2.56e19 and lies above the 9.2e18 bound.

For ToWorld, consider an HPoint of {1, 0, 0, 0} on a lattice with a finite centre. The header requires a weight above zero, but nothing here checks it. The division yields infinity on x and NaN on y and z, and today that position is simply returned. It is still returned, but each of the three axes now prints a line with the coordinate, the weight and the result. I test the result and not the weight, so a sum too large for a float is covered too if the conversion gives infinity. The 128-bit values are cast to double for printing, which loses low digits but keeps the magnitude, and that is enough to recognise a zero weight.

An extent below 1 deserves no report. Flat or small operands are ordinary input, and the existing comment already describes the clamping as a rule. Reporting it would spend the limit on healthy meshes and bury the lines that matter. I print world coordinates and bounds with nine significant digits, so a float can be matched exactly against the mesh it came from.

A test should pin down that the returned values are unchanged: an infinite coordinate still quantizes to the int64_t minimum, and its finite neighbours in the same point are still rounded. If stderr is captured, it should also check that a box with an infinite maximum names the right axis, that healthy input prints nothing, and that many bad coordinates print no more than eight lines. Because the counters last for the whole process, the capture tests have to run in a fresh process or allow for reports already used.

@@ -5,11 +5,14 @@
  * reduce their integer results by the common factor and fix a sign. That way one geometric object
  * always yields the same bits, and the hashes, which mix every component, can key maps by
  * position. ToWorld maps a meeting point back through the same scale and centre that Quantize
- * used.
+ * used. Boxes that are not finite, saturated coordinates and points without a finite world
+ * position are reported on stderr, a limited number of times each; no result depends on that.
  */
 #include "geometry/BooleanLattice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvid::exact {
@@ -62,6 +65,31 @@
     return true;
 }
 
+constexpr char kAxisNames[] = "xyz";
+
+// The most lines printed for one kind of problem, so that a broken mesh cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one kind of problem over the whole process. The counter is atomic so that
+// cuts on several threads can share it.
+class ReportLimit {
+public:
+    // Returns the text that ends the report, or null once kMaxReports have been made. Loading
+    // first keeps the counter from growing after that.
+    const char* Take()
+    {
+        if (used.load(std::memory_order_relaxed) >= kMaxReports)
+            return nullptr;
+        const int before = used.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMaxReports)
+            return nullptr;
+        return before + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "";
+    }
+
+private:
+    std::atomic<int> used{0};
+};
+
 } // namespace
 
 size_t HPointHash::operator()(const HPoint& p) const
@@ -87,6 +115,13 @@
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int i = 0; i < 3; ++i) {
+        // Such a bound makes the centre not finite, so every coordinate on this axis saturates.
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) {
+            static ReportLimit limit;
+            if (const char* tail = limit.Take())
+                std::fprintf(stderr, "BooleanLattice: box is not finite on %c (min %.9g, max %.9g)%s\n",
+                             kAxisNames[i], double(lo[i]), double(hi[i]), tail);
+        }
         // An extent below 1 or NaN is treated as 1.
         double extent = double(hi[i]) - double(lo[i]);
         if (!(extent >= 1.0))
@@ -115,10 +150,18 @@
         // Coordinates are taken relative to the centre. Values that are not finite, or that are
         // too large for int64, saturate (the 9.2e18 bound stays below 2^63).
         const double v = double(w[i]) * scale[i] - scale[i] * centre[i];
-        if (std::isfinite(v) && std::fabs(v) < 9.2e18)
+        if (std::isfinite(v) && std::fabs(v) < 9.2e18) {
             p.c[i] = std::llround(v);
-        else
-            p.c[i] = std::numeric_limits<int64_t>::min();
+            continue;
+        }
+        p.c[i] = std::numeric_limits<int64_t>::min();
+        // A centre that is not finite brings every coordinate here; Around reports such a box.
+        if (!std::isfinite(centre[i]))
+            continue;
+        static ReportLimit limit;
+        if (const char* tail = limit.Take())
+            std::fprintf(stderr, "BooleanLattice: coordinate %.9g on %c saturates (scale %g, centre %g)%s\n",
+                         double(w[i]), kAxisNames[i], scale[i], centre[i], tail);
     }
     return p;
 }
@@ -129,8 +172,17 @@
     // Each coordinate is divided by the weight and then by the scale in long double; only the
     // final sum is rounded to float.
     const long double w = static_cast<long double>(p.c[3]);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<float>(static_cast<long double>(p.c[i]) / w / scale[i] + centre[i]);
+        // As in Quantize, a centre that is not finite is left to the report in Around.
+        if (std::isfinite(out[i]) || !std::isfinite(centre[i]))
+            continue;
+        static ReportLimit limit;
+        if (const char* tail = limit.Take())
+            std::fprintf(stderr, "BooleanLattice: point %g / %g on %c maps to %g (scale %g, centre %g)%s\n",
+                         static_cast<double>(p.c[i]), static_cast<double>(p.c[3]), kAxisNames[i],
+                         double(out[i]), scale[i], centre[i], tail);
+    }
     return {out[0], out[1], out[2]};
 }
 
